The start-up tests never check the promise that the configuration outlives the event loop. The recorder notes only text taken from the configuration, and the helper that starts a run destroys the object before the test gets its result. A start-up that hands the platform a short-lived copy would therefore still pass. The tests should show that the preparation steps, the build and the main window all refer to the same configuration the caller holds afterwards, including when set-up fails. They should also show that it is created once, and that the main window's entry is found behind others.

The interface of run_startup promises that the configuration outlives run() through keep, because the platform refers to it. That is a statement about object lifetime, and the platform depends on it: the steps receive references, and a real implementation may hold on to them while the loop runs. I want the tests to hold start-up to that promise, because at present they do not.

The reason lies in what RecordingPlatform stores. prepare_autostart records "autostart " plus the product name, the next two steps record the identifier, and create_main_window records the label. build does not even name its parameter. Two configuration objects with the same contents produce identical records, so the recorder cannot tell the kept object from a copy of it.

The second half of the problem is in start(). It declares keep as a local variable, passes it to run_startup and returns only the status and the error text. When start() returns, keep is destroyed, so no test can find out whether it was filled or what it held.

Take a start with the single argument "prog" and imagine that run_startup copies the configuration into a local variable and passes that copy to the preparation steps. Today the recorder still stores "autostart Brenvale" and "window-state com.brenvale.desktop", the status is still 0 and the error text is still empty. The same is true if keep is left null. Both mistakes would leave a real platform with dangling references, and neither changes a compared value.

What distinguishes the cases is the address. I therefore let the recorder remember the addresses of the objects it is given: one pointer for each of the three preparation steps in prepared_with, the Materialised that build receives in built_with, and the entry that create_main_window receives in window_entry. The strings in calls stay exactly as they are, so the existing comparisons of the order are not affected.

For the comparison, the test needs the kept object itself, so Outcome gets a third member, configuration, and start() moves keep into it. I prefer this to a boolean computed inside start(), because the test can then compare each recorded address with the live object and look into its windows. It also keeps the object alive during the comparison, so no address of a destroyed object is compared.

I also consider checking keep from inside run, while the loop is supposedly active. That would require giving the recorder access to the caller's pointer, and it adds little. If the object that build received is the same one that keep holds after run_startup has returned, then it has existed for the whole time in between, including the run. Comparing afterwards is simpler and proves the same point.

Moving the configuration into the Outcome affects one existing assumption. The comment beside second_launch says that the configuration held by start() is gone when a test calls the stored callback, and that is what makes such a test meaningful. A test that discards the result with a cast to void still destroys the configuration at the end of that statement, so the property holds there. The comment has to name the discarded Outcome instead, and the comment above start() has to say that the configuration now travels with the result.

The main check should not cover just one happy path. A parameterised test takes five starts that all get as far as creating the window: an ordinary one, one with --minimized, one whose guard is unavailable, one where the window fails and one where the tray fails. The first three end with status 0 and the last two with status 1. In each of them the three prepared_with pointers, built_with and window_entry must lead back to the configuration in the Outcome.

The two failing starts matter because quit ends the loop from within the ready callback, and a clean-up written for that path could easily release the configuration too early. I leave out a failed build. There the loop never runs, so the promise about outliving run() says nothing definite about keep, and a check would pin down something the interface does not state.

Going back to the example with "prog", the new comparison expects prepared_with to hold three times the address of the config member inside the kept Materialised. With the imagined local copy, those three pointers have a different address and the test fails. With a null keep, the ASSERT_TRUE on run.configuration stops the test before anything is dereferenced.

A separate test looks at the factory. The configuration is documented as built once at start-up, so the test passes a factory that notes the address of each object it creates, then compares that list with a list containing only the kept address. A second call to the factory makes the list too long, and a kept object from anywhere else makes the address wrong. One comparison covers both mistakes.

The window entry deserves a case of its own, because configuration_with always builds exactly one window. With a single entry, taking the first one and looking up the label "main" lead to the same entry. I give configuration_with an optional list of labels that come before the requested one, empty by default, so that its present calls keep their meaning. With "splash" and "about" in front, windows has three entries, and the recorded address must be that of windows[2]. The calls must also match the ordinary full start, ending in "show".

All of this relies on start-up passing references into the kept object rather than copies. The reference parameters and the comment on keep say as much, and the lookup in Configuration returns a pointer to an entry, so run_startup probably just dereferences it. Since the recorder and the helper serve only the tests, the program itself behaves as before. The recorder never dereferences the stored pointers, so it does no harm that the platform, declared first in each test, is destroyed after the Outcome.

@@ -3,8 +3,9 @@
  * with the expected order. start() hands the arguments, a configuration factory and that platform
  * to run_startup; the window, tray and notification sender are created in the ready callback, from
  * inside run. A test presets results on the platform before the start, and can call the stored
- * second_launch callback to play another launch. The remaining tests cover the helpers for flags,
- * activation tokens, startup ids and threads with a given stack.
+ * second_launch callback to play another launch. start() also gives back the configuration that
+ * run_startup kept, to be compared with the objects the platform was given. The remaining tests
+ * cover the helpers for flags, activation tokens, startup ids and threads with a given stack.
  */
 #include "core/start/startup.h"
 
@@ -69,24 +70,32 @@
     calls.push_back("guard " + std::string(identifier));
     // Kept out of calls because the message holds zero bytes and has its own checks.
     handover = message;
-    // Tests call this after run_startup has returned and the configuration held by start() is
-    // gone, so the callback must not refer to either. The platform has to outlive it.
+    // Tests call this after run_startup has returned and the configuration is gone with the
+    // discarded Outcome, so the callback must not refer to either. The platform has to outlive it.
     second_launch = std::move(cb);
     return guard;
   }
+  // The objects themselves, since calls cannot tell the kept configuration from an equal copy.
+  // Only their addresses are compared; nothing is read through them.
+  std::vector<const config::Configuration*> prepared_with;  // one for each of the three steps
+  const config::Materialised* built_with = nullptr;
   void prepare_autostart(const config::Configuration& config) override {
     calls.push_back("autostart " + config.product_name);
+    prepared_with.push_back(&config);
   }
   void load_window_state(const config::Configuration& config) override {
     calls.push_back("window-state " + config.identifier);
+    prepared_with.push_back(&config);
   }
   void prepare_notifications(const config::Configuration& config) override {
     calls.push_back("notifications " + config.identifier);
+    prepared_with.push_back(&config);
   }
   // Runs inside build, when the guard already listens but no window exists yet.
   std::function<void()> while_building;  // what happens meanwhile, e.g. a second launch
-  Result<void> build(const config::Materialised&) override {
+  Result<void> build(const config::Materialised& materialised) override {
     calls.push_back("build");
+    built_with = &materialised;
     if (while_building) while_building();
     return build_result;
   }
@@ -103,8 +112,11 @@
     quit_status = status;
   }
   bool window_exists = false;
+  // The entry the window was asked for with, recorded even when the creation fails.
+  const config::WindowEntry* window_entry = nullptr;
   Result<void> create_main_window(const config::WindowEntry& entry) override {
     calls.push_back("window " + entry.label);
+    window_entry = &entry;
     // Stays false after a failed creation, so a later show would be recorded as having no window.
     window_exists = window_result.ok();
     return window_result;
@@ -131,13 +143,20 @@
 };
 
 // Returns a factory, not a configuration, because run_startup decides when to create it and must
-// cope when that fails. The label is captured by value since the factory outlives this call. The
-// object is filled while it can still be changed and then handed over as const.
-Materialiser configuration_with(std::string window_label) {
-  return [window_label] {
+// cope when that fails. The labels are captured by value since the factory outlives this call. The
+// object is filled while it can still be changed and then handed over as const. The windows named
+// in labels_before are listed ahead of the one with window_label.
+Materialiser configuration_with(std::string window_label,
+                                std::vector<std::string> labels_before = {}) {
+  return [window_label, labels_before] {
     auto m = std::make_unique<config::Materialised>();
     m->config.identifier = "com.brenvale.desktop";
     m->config.product_name = "Brenvale";
+    for (const auto& label : labels_before) {
+      config::WindowEntry other;
+      other.label = label;
+      m->config.windows.push_back(other);
+    }
     config::WindowEntry entry;
     entry.label = window_label;
     m->config.windows.push_back(entry);
@@ -148,17 +167,20 @@
 struct Outcome {
   int status;
   std::string err;
+  // What run_startup left in keep; null when it kept nothing.
+  std::unique_ptr<const config::Materialised> configuration;
 };
 
 // Errors go to a string stream so that tests can compare the exact message. The configuration
-// lives in keep, which outlasts run_startup but ends with this function.
+// lives in keep, which outlasts run_startup, and then moves into the Outcome: a test that discards
+// the Outcome ends the configuration with it.
 Outcome start(RecordingPlatform& platform, std::vector<std::string> args,
           Materialiser materialise = configuration_with("main"), std::string token = {}) {
   std::ostringstream err;
   std::unique_ptr<const config::Materialised> keep;
   int status = run_startup(StartupInput{std::move(args), "/home/ana", std::move(token)},
                            platform, materialise, err, keep);
-  return {status, err.str()};
+  return {status, err.str(), std::move(keep)};
 }
 
 // Stops one step short: the last call is either "show" or "keep hidden", and each test adds the
@@ -448,6 +470,74 @@
                     plus(kUpToRun, {"window main", "tray", "quit 1"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+  const char* name;
+  std::vector<std::string> args;
+  // Changes the platform before the start; nullptr where its defaults will do.
+  std::function<void(RecordingPlatform&)> arrange;
+  int status;
+};
+
+class KeptConfiguration : public testing::TestWithParam<KeptCase> {};
+
+// The platform may go on referring to what it was given for as long as the loop runs. The object
+// that build received and that the caller still holds afterwards has existed all that time, which a
+// copy made for the steps might not.
+TEST_P(KeptConfiguration, IsTheOneTheStepsReferTo) {
+  const auto& c = GetParam();
+  RecordingPlatform platform;
+  if (c.arrange) c.arrange(platform);
+  Outcome run = start(platform, c.args);
+  EXPECT_EQ(run.status, c.status);
+  ASSERT_TRUE(run.configuration);
+  const auto& kept = run.configuration->config;
+  EXPECT_EQ(platform.prepared_with, std::vector<const config::Configuration*>(3, &kept));
+  EXPECT_EQ(platform.built_with, run.configuration.get());
+  ASSERT_EQ(kept.windows.size(), 1u);
+  EXPECT_EQ(platform.window_entry, &kept.windows.front());
+}
+
+// Every one of these starts gets as far as creating the window. The failing ones leave the loop
+// through quit, which must not cost the platform its configuration either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptConfiguration,
+    testing::Values(
+        KeptCase{"shown", {"prog"}, nullptr, 0},
+        KeptCase{"minimized", {"prog", "--minimized"}, nullptr, 0},
+        KeptCase{"guard_unavailable", {"prog"},
+                 [](RecordingPlatform& p) { p.guard = GuardOutcome::kUnavailable; }, 0},
+        KeptCase{"window_fails", {"prog"},
+                 [](RecordingPlatform& p) { p.window_result = Error{"bundle icon missing"}; }, 1},
+        KeptCase{"tray_fails", {"prog"},
+                 [](RecordingPlatform& p) { p.tray_result = Error{"no tray"}; }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One comparison for two facts: the factory is called a single time, and what it created is what
+// the caller holds in the end.
+TEST(Startup, KeepsTheOneConfigurationItsFactoryCreates) {
+  RecordingPlatform platform;
+  std::vector<const config::Materialised*> created;
+  Outcome run = start(platform, {"prog"}, [&created] {
+    auto m = configuration_with("main")();
+    created.push_back(m.get());
+    return m;
+  });
+  ASSERT_TRUE(run.configuration);
+  EXPECT_EQ(created, std::vector<const config::Materialised*>{run.configuration.get()});
+}
+
+// The label decides, not the position: with a single window the first entry would always do.
+TEST(Startup, CreatesTheMainWindowFromItsOwnEntryBehindOthers) {
+  RecordingPlatform platform;
+  Outcome run = start(platform, {"prog"}, configuration_with("main", {"splash", "about"}));
+  auto expected = kFullStart;
+  expected.push_back("show");
+  EXPECT_EQ(platform.calls, expected);
+  ASSERT_TRUE(run.configuration);
+  ASSERT_EQ(run.configuration->config.windows.size(), 3u);
+  EXPECT_EQ(platform.window_entry, &run.configuration->config.windows[2]);
+}
+
 // The work writes to a local variable by reference and the test reads it right after the call, so
 // run_on_thread_with_stack has to wait for its thread before it returns.
 TEST(RunOnThreadWithStack, RunsTheWorkOnAThreadWithTheRequestedStack) {
